The depth and value subcommands of brixo-sim take one team per run. Comparing how the computer managers judge several teams therefore means one run per team, and the universe file is loaded again each time. Please let both subcommands accept one or more teams after FILE and report them in the order given. When several are named, each team's report needs a heading, because otherwise a reader cannot tell whose lines are whose. A run with one team must print what it prints today. If any name is not a league team, name every such entry, print no reports and exit with 1.

Both subcommands store their arguments in one TEAM_OPTIONS, whose team field is a single std::string. Load_Team loads the universe, looks that one name up, and returns either a team number or NO_TEAM. Each callback then prints the lines for that one number. The limit of one team is therefore built into the option type, the loader and both callbacks, although nothing in the reports requires it: Depth_Chart_Text_Lines and Team_Needs_Text_Lines each take a team number and can be called repeatedly on the same loaded league.

The limit matters because these subcommands exist so that a person can check the computer managers' judgement, and judgement is easiest to check by comparison. To compare two teams today I have to run the program twice. Each run calls Load_Universe on the same file, which decodes and migrates the whole universe block. One load followed by several reports is the natural form of this work.

The smallest interface change is to turn TEAM into a std::vector<std::string>. CLI11 lets a vector option take a variable number of values, and required() still insists on at least one. FILE stays a plain string that is added first, so it takes the first positional value and the remaining ones go to TEAM. A flag that selects the whole league would be an alternative, but TEAM would then have to become optional, and the case where neither is given would need its own check. Repeating TEAM needs no new flag and leaves existing command lines valid.

Lookup has to happen for all the names before anything is printed. If I looked up and printed one team at a time, a typing error in the third name would leave two finished reports on stdout together with a failing exit code. So the loader walks the whole list, writes the existing "no league team" message to stderr for each name that fails, and returns an empty vector if there was any failure. I prefer going on to the end of the list over stopping at the first bad name, because the user can then correct every mistake at once. An empty vector is unambiguous as the failure value, since required() means a successful run always has at least one team.

The two callbacks already repeat the same load, the same NO_TEAM test and the same Set_Sim_Exit_Code(1). With a loop and a heading added, that repetition would grow. I therefore move the sequence into one function, Print_Teams, which takes the options and a pointer to the function that makes the lines. Both report functions have the signature std::vector<std::string>(int), so they can be passed directly. The order flag can be tested there too, because the comment on TEAM_OPTIONS already states that only depth binds it and that it stays false for value.

The reports need headings once there is more than one, because the report text is organised by unit or by position and, as far as its header describes it, does not name the team. I print "Team " followed by the name as the user typed it, with a blank line before every heading except the first. The typed name is already at hand and matches the command line. The vector of numbers has the same order and length as options.teams whenever the loader succeeds, so a single index serves both. With one team there is no heading, so anything that reads today's output gets the same text.

Take depth Universe.dat CHI DEN, assuming both are teams of that file. Under the present lines options->team holds a single value, so DEN has nowhere to go, and the parser probably refuses the command. Under the new lines options->teams holds CHI and DEN, the file is loaded once, and the output is "Team CHI", its depth chart, a blank line, "Team DEN" and its depth chart. With depth Universe.dat CHI, teams.size() is 1, the heading is skipped, and the same Depth_Chart_Text_Lines output appears as before.

Now take value Universe.dat CHI FA. Find_Team_By_Abbreviation gives 36 for FA, the free-agent pool, and League_Team_Number accepts only numbers below LEAGUE_TEAMS, which is 36. The loader therefore writes brixo-sim: no league team "FA", clears the vector, and the run sets exit code 1 without printing the needs of CHI. The message is the one that a lone FA gets today.

With --order, ordering still has to come before the lines are made, and I keep it inside the loop, directly before each team's report. Order_Team_Depth_Chart works on one team, so ordering the first team probably does not affect the chart of the second; the one thing I would check is whether a player created for an empty unit has any wider effect. A team named twice is simply reported twice, because the user asked for it in that order and dropping the repeat silently would be more surprising.

A test should pin down that one team gives exactly the report lines with no heading, and that two teams give two headings in command-line order with one blank line between the reports. It should also cover one good name followed by two bad ones, expecting both messages on stderr, no report on stdout and exit code 1. Finally, depth with --order and two teams should show each chart as it appears when that team is ordered alone, which would also answer the question about independence.

@@ -1,5 +1,5 @@
-// brixo-sim's views of the computer managers' judgement: depth FILE TEAM and
-// value FILE TEAM.
+// brixo-sim's views of the computer managers' judgement: depth FILE TEAM... and
+// value FILE TEAM...
 #include "manager_commands.h"
 
 #include "database/bulk_moves.h"
@@ -20,27 +20,52 @@
 // subcommand per run. Only depth binds the order flag; for value it stays false.
 struct TEAM_OPTIONS {
     std::string file;
-    std::string team;
+    std::vector<std::string> teams; // as typed, in command-line order
     bool bOrder = false;
 };
 
-// Loads the file and finds the league team; NO_TEAM (reported) when either fails.
-int Load_Team(const TEAM_OPTIONS& options) {
-    // The universe is loaded first because the abbreviation is looked up among the teams of that
-    // file.
-    if (!Load_Universe(options.file)) return NO_TEAM;
-    int nTeam = Find_Team_By_Abbreviation(options.team.c_str());
-    // The search result goes straight into this test, which turns away an unknown name as well as
-    // a team outside the league.
-    if (!League_Team_Number(nTeam)) {
-        std::fprintf(stderr, "brixo-sim: no league team \"%s\"\n", options.team.c_str());
-        return NO_TEAM;
+// Loads the file and finds the league teams, one number per name in the same order; empty
+// (reported) when the file or any of the names fails.
+std::vector<int> Load_Teams(const TEAM_OPTIONS& options) {
+    // The universe is loaded first because the abbreviations are looked up among the teams of
+    // that file.
+    if (!Load_Universe(options.file)) return {};
+    std::vector<int> teams;
+    bool bAllFound = true;
+    for (const std::string& name : options.teams) {
+        int nTeam = Find_Team_By_Abbreviation(name.c_str());
+        // The search result goes straight into this test, which turns away an unknown name as
+        // well as a team outside the league. The search goes on, so that every bad name is told.
+        if (!League_Team_Number(nTeam)) {
+            std::fprintf(stderr, "brixo-sim: no league team \"%s\"\n", name.c_str());
+            bAllFound = false;
+            continue;
+        }
+        teams.push_back(nTeam);
     }
-    return nTeam;
+    if (!bAllFound) teams.clear();
+    return teams;
 }
 
 void Print(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// Prints the report made by pLines for each team named; a heading tells the teams apart when there
+// are several. Exit code 1, and no report, when the teams cannot be loaded.
+void Print_Teams(const TEAM_OPTIONS& options, std::vector<std::string> (*pLines)(int nTeam)) {
+    const std::vector<int> teams = Load_Teams(options);
+    if (teams.empty()) {
+        Set_Sim_Exit_Code(1);
+        return;
+    }
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        if (teams.size() > 1) std::printf("%sTeam %s\n", i > 0 ? "\n" : "", options.teams[i].c_str());
+        // Ordering changes the loaded league, so it must come before the lines are made. Nothing
+        // here saves the file, so the new order shows only in the printout.
+        if (options.bOrder) Order_Team_Depth_Chart(teams[i]);
+        Print(pLines(teams[i]));
+    }
 }
 
 // Binds the two positional arguments to the caller's options and returns the subcommand, so that
@@ -52,7 +77,7 @@
     command->add_option("FILE", options->file, "Universe.dat or a saved game")
         ->transform(Command_Line_Path())
         ->required();
-    command->add_option("TEAM", options->team, "Team abbreviation or number")->required();
+    command->add_option("TEAM", options->teams, "Team abbreviation or number, one or more")->required();
     return command;
 }
 
@@ -64,26 +89,9 @@
     CLI::App* depth = Add_Team_Command(
         app, "depth", "Print a team's depth chart with each player's ratings and worth", options);
     depth->add_flag("--order", options->bOrder, "Order the depth chart first, as for a computer team");
-    depth->callback([options] {
-        int nTeam = Load_Team(*options);
-        if (nTeam == NO_TEAM) {
-            Set_Sim_Exit_Code(1);
-            return;
-        }
-        // Ordering changes the loaded league, so it must come before the lines are made. Nothing
-        // here saves the file, so the new order shows only in the printout.
-        if (options->bOrder) Order_Team_Depth_Chart(nTeam);
-        Print(Depth_Chart_Text_Lines(nTeam));
-    });
+    depth->callback([options] { Print_Teams(*options, Depth_Chart_Text_Lines); });
 
     CLI::App* value =
         Add_Team_Command(app, "value", "Print a team's needs by position and category", options);
-    value->callback([options] {
-        int nTeam = Load_Team(*options);
-        if (nTeam == NO_TEAM) {
-            Set_Sim_Exit_Code(1);
-            return;
-        }
-        Print(Team_Needs_Text_Lines(nTeam));
-    });
+    value->callback([options] { Print_Teams(*options, Team_Needs_Text_Lines); });
 }
